A strict Ventrabe scripted run can report the wrong failure, or none. A board with just the first I/O board variant runs up to the checkpoint and is then blamed for its geometry or its handshake, although the script needs the Advanced I/O board. An Advanced board that never finishes its handshake can also be reported as a geometry problem. After a failed frame check, the verdict can still come back empty. A strict run should reject the wrong I/O board at its first checked frame, name the handshake when that is what failed, and give the first failed check as its verdict.

The strict checks in `check_frame` are meant to say why a board does not boot the real game, but in three situations the text does not match the cause. None of them lets a bad boot pass the checkpoint itself. The damage is that whoever reads the result looks in the wrong place, or, in the third situation, reads an empty verdict after a failure.

The first situation is the I/O board. The opening check fails only when both `io.ioboard` and `io.ioboard2` are null, so a board fitted with the first variant gets through, even though the text of that check says the Advanced I/O board ROM is required. The condition at the checkpoint does ask for `io.ioboard2`, so such a run can never succeed. It simply goes on to frame 700 before it fails.

The second situation is the condition at the checkpoint. It joins three facts: `io.ioboard2` is present, `io_handshake_complete()` is true, and `geometry_frames_` is at least `sustained_frames`, which is 100. If any of them is false, the same sentence about sustained geometry submission comes back. The signature test just before it has a handshake text of its own, but a signature in the I/O window and a completed handshake are separate questions to the board, so the signature can be there while the handshake is not finished.

The third situation is in `verdict`, which looks at `reached_`, `last_frame_` and the late geometry count and knows nothing of a failure that `check_frame` has already returned. The interface describes the verdict as the final failure text, empty when the run passed. A runner that stops at the first failed frame probably never notices the gap, but one that plays on to the end and then asks for the verdict can be told that a failed attract run passed.

Take a board with only the first variant, the signature in place and geometry in 650 of the first 700 frames. Today frames 1 to 699 return an empty text as long as the coprocessor checks pass, and frame 700 returns "Ventrabe boot did not reach sustained geometry submission", although 650 is far above 100. With the new condition, frame 1 returns "Ventrabe script requires the Advanced I/O board ROM". If the Advanced board is fitted, with the same 650 frames but an unfinished handshake, frame 700 gives the geometry text today and will give "Ventrabe boot did not complete the I/O board handshake".

For the verdict, take an attract run that passes frame 700 with geometry in every frame and meets an unhandled XGU call at frame 900. By then `late_geometry_frames_` is 199, from frames 701 to 899. `check_frame` returns the XGU text at frame 900, but if the run continues to frame 7200, `reached_` is true, the last frame is far enough and 199 is at least 100, so the verdict is empty. With the first failure remembered, the verdict is "Ventrabe script encountered an unhandled XGU call".

I remember the failure through one small helper, `fail`, which stores its text if nothing is stored yet and returns it, so each failing check stays a single return statement. Clearing `reached_` on a failure would be the smaller alternative, since it would stop the empty verdict. It would still lose the cause, though, and the verdict would fall past the `reached_` block, probably to some general text. Keeping the first text rather than the latest matters because an early fault often brings later ones with it, and the early one is the one worth reading.

At the checkpoint I split the joined condition in order of dependency: signature and handshake first, under the handshake text that already exists, then the geometry count. `io_handshake_complete()` already answers false without the Advanced board, and the opening check has dealt with a missing board by then, so `io.ioboard2` need not be asked about again. I reuse the existing sentences rather than word new ones, because each is accurate once it is tied to its own condition. `reached_` is set only after both tests pass, which is the same combination of facts as now.

No frame check that passes today starts to fail on a board with the Advanced variant. Without that variant, `reached_` could never become true in the first place, so the earlier rejection costs no run that could have succeeded. Runs that are not strict still return an empty text before any of this, both in `check_frame` and in `verdict`. A strict run in which no check has failed reaches the same `reached_` logic as before. The opening comment speaks of an I/O board that answers, so it should name the Advanced one and mention where the verdict comes from.

A test should pin four things: the first variant alone is rejected at frame 1 with the Advanced I/O board text; an unfinished handshake at frame 700, with the signature present and at least 100 geometry frames, gives the handshake text; a completed handshake with 99 geometry frames still gives the geometry text while 100 passes; and a failure after frame 700 in an attract run comes back from `verdict` even when later frames are checked up to 7200. If two different checks fail in one run, the verdict should be the earlier text.

@@ -1,9 +1,10 @@
 // Playing the air-combat game without a player: the scenario players. The
 // scripted runs hold the stick centred and the throttle low and, when strict,
-// check that the board boots the real game: an I/O board that answers, the
-// coprocessor's own program at low level, and geometry submitted frame after
-// frame, up to the boot checkpoint at frame 700 and, for the attract run,
-// through to frame 7200. The recorded scenarios play an input recording back.
+// check that the board boots the real game: the Advanced I/O board fitted and
+// answering, the coprocessor's own program at low level, and geometry submitted
+// frame after frame, up to the boot checkpoint at frame 700 and, for the
+// attract run, through to frame 7200. The first check that fails gives the
+// run's verdict. The recorded scenarios play an input recording back.
 #include <memory>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr int attract_frames = 7200;
 constexpr int sustained_frames = 100;
 
+// A scripted run. A strict one keeps the text of the first check that fails
+// and gives it again as the verdict, however far the run goes on after it.
 class play : public game::auto_play {
  public:
   play(bool boot, bool strict) : boot_(boot), strict_(strict) {}
@@ -33,26 +36,31 @@
   std::string check_frame(int b, karvex& board) override {
     if (!strict_) return {};
     last_frame_ = b;
-    const ::io_window& io = board.io_window();
-    if (!io.ioboard && !io.ioboard2) return "Ventrabe script requires the Advanced I/O board ROM";
+    // The first I/O board variant is not enough: the checkpoint needs the
+    // Advanced board's handshake.
+    if (!board.io_window().ioboard2)
+      return fail("Ventrabe script requires the Advanced I/O board ROM");
     const bool low_level = board.coprocessor().low_level != nullptr;
-    if (!low_level) return "Ventrabe script requires the real XGU program";
-    if (board.unhandled_xgu_call()) return "Ventrabe script encountered an unhandled XGU call";
+    if (!low_level) return fail("Ventrabe script requires the real XGU program");
+    if (board.unhandled_xgu_call())
+      return fail("Ventrabe script encountered an unhandled XGU call");
     if (board.geometry_submitted() > 0) {
       geometry_frames_ += 1;
       if (b > checkpoint_frame) late_geometry_frames_ += 1;
     }
     if (b != checkpoint_frame) return {};
-    if (!board.io_signature_present()) return "Ventrabe boot did not complete the I/O board handshake";
-    if (io.ioboard2 && board.io_handshake_complete() && geometry_frames_ >= sustained_frames) {
-      reached_ = true;
-      return {};
-    }
-    return "Ventrabe boot did not reach sustained geometry submission";
+    // The signature can be in the window before the handshake is through.
+    if (!board.io_signature_present() || !board.io_handshake_complete())
+      return fail("Ventrabe boot did not complete the I/O board handshake");
+    if (geometry_frames_ < sustained_frames)
+      return fail("Ventrabe boot did not reach sustained geometry submission");
+    reached_ = true;
+    return {};
   }
 
   std::string verdict() override {
     if (!strict_) return {};
+    if (!failure_.empty()) return failure_;
     if (reached_) {
       if (boot_ && last_frame_ >= checkpoint_frame) return {};
       if (!boot_ && last_frame_ > attract_frames - 1) {
@@ -69,12 +77,20 @@
   }
 
  private:
+  // Gives a failed check's text back, and keeps it for the verdict when it is
+  // the run's first.
+  std::string fail(const std::string& text) {
+    if (failure_.empty()) failure_ = text;
+    return text;
+  }
+
   bool boot_;
   bool strict_;
   bool reached_ = false;
   int last_frame_ = 0;
   int geometry_frames_ = 0;
   int late_geometry_frames_ = 0;
+  std::string failure_;  // the first failed check's text; empty while none failed
 };
 
 }  // namespace
